The realtime allocation test always creates an editor before it starts counting, so the audio callback is never checked for a session that runs with no editor, where the analyses are not fed. On the audio thread the host automates just one band gain and one dynamic switch. The global gains, the tuning, the solo band-pass and a band's remaining settings are never written there, so an allocation in their listeners goes unseen. Please cover a session without an editor that automates those parameters on the audio thread, and name the parameter when a write allocates. The session with an editor must stay as it is.

The test has one scenario, and that scenario starts by creating an editor and asserting that it is not null. The comment above that line says the analyses are fed only while an editor exists. Every counted block therefore runs with the analyses fed. A plug-in on a track whose window was never opened is at least as common, and nothing here measures the callback in that condition.

The second gap is in the counted scope. The audio thread writes two parameters there, through `automatedGain` and `automatedSwitch`. Other parameters, such as `soloBandPassFrequency`, are written by the automation thread, and the counter counts only allocations made by the thread that holds it. If a listener built a string when `soloBandPassFrequency` changed, the allocation would happen on the automation thread and the test would still pass.

That matters because the opening comment itself says that the VST3 wrapper delivers automation on the audio thread. The processor also keeps the identifiers for `inputGain`, `outputGain` and `tuneFreq` prebuilt, precisely because they are compared on the audio thread under automation. A regression in those comparisons is what this test ought to catch, and today it cannot.

The obvious step is to add more writes to the existing scenario, next to the two that are there. I decide against it because of the editor. This test's audio thread is also the message thread, and the framework's parameter attachments update their controls at once when a write arrives on the message thread. An editor very probably has controls for the gains and the tuning, so their text and repaint work would land inside the counted scope. The test would then fail for something that is no fault of the audio callback.

The two gaps therefore fit together: the session without an editor is the place where the wider automation can be counted cleanly. I turn the present body into `expectNoAllocations`, which takes a `SessionEditor` value, and call it from two tests. The existing test keeps its name and passes `SessionEditor::present`. The new one passes `SessionEditor::absent`. Copying the body instead would leave two long scenarios that drift apart, and a value-parameterised test would change the name of the existing case for little gain.

Each extra parameter becomes an `AudioThreadAutomation` with an id, two plain values, a number of steps and a number of blocks per step. The list holds ten of them: both global gains, the tuning, the solo filter's frequency and Q, the frequency and Q of A4, the threshold and ratio of C#3, and the enable switch of E2. The ranges are moderate, because the purpose is to run the listeners on this thread and not to stress the filters further.

Block 10 of a preparation shows the difference. Under the present lines `automatedGain` gets 0 dB, since 10 % 20 minus 10 is 0, `automatedSwitch` gets 0, and the audio thread writes no other parameter. Under the new lines the session without an editor also writes `tuneFreq` as 300 + 300 × 10 / 19, about 457.9 Hz, and `inputGain` as -12 + 12 × 10 / 19, about -5.7 dB. At block 19 both ramps reach their end values, 600 Hz and 0 dB, and at block 20 they start again.

The enable switch needs a different shape. With two steps of five blocks each it is 1 for blocks 0 to 4, 0 for blocks 5 to 9, and 1 again from block 10. Switching a band off ramps its gain to unity over a few processing calls before the band is bypassed. A switch that flipped on every block would keep turning back before that ramp could end, so holding each state for five blocks gives the bypass a chance to happen. It also sits on a band of its own, so the other band automation on A4 and C#3 is not muted by it.

Every listed parameter is set once before any counting starts, through `hosted.set`. The framework's listener list may allocate a little bookkeeping the first time a given parameter notifies anyone, and that is neither the processor's doing nor something a block repeats. The setup loop already sets most band parameters in the same way, so this puts the globals on the same footing. It also happens before the background threads start, which means that a misspelt id fails an assertion while there is still no thread to join.

A single total would say only that something allocated somewhere. `write` therefore reads `allocationsOnThisThread` before and after its own parameter write and adds the difference to that parameter's count. The call sits inside the existing counter's scope, so the total still includes these writes. At the end each automated parameter gets its own expectation that names the id, and when those pass while the total fails, the cause lies elsewhere in the counted scope.

The check of the editor must hold in both sessions. I assert that an editor exists exactly when it was asked for, which for the present case is the same condition as before. I also assert that `getActiveEditor` agrees, since the new case is only worth something if the processor really has no active editor. At the end `editorBeingDeleted` is called only when there is an editor to report.

The display thread stands for the analyser's paint, so it has no business running without an editor. Its loop condition now includes `withEditor`, and without one the thread ends at once and still joins as before. The solo and `PluginState` writes on the automation thread are different: they come from editor controls, but I keep them in both sessions so that the solo, difference and mid/side paths are also taken without an editor. The comment there has to say so, because otherwise it reads oddly for the second session.

In the session with an editor the list is empty. The new loop then writes nothing, and the two existing writes stay exactly where they are. The blocks that session feeds and what it counts are the same as today.

What the tests should pin down is that the total is zero in both sessions and that each of the ten parameters costs no allocation when written on the audio thread. I expect this to pass as things stand, because the processor's listeners are documented to store only atomics. The price is a second session's worth of running time, which I accept for a callback that hosts run without an editor most of the time.

@@ -8,18 +8,68 @@
 #include "TestHelpers.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace zentara::test;
+
+/** Whether a session has an editor from its first block to its last, or none at all. */
+enum class SessionEditor
+{
+    present,
+    absent
+};
+
+/** A parameter that the host automates on the audio thread: plain values going from `from` to
+    `to` in equal steps, each held for `blocksPerStep` blocks, over and over.
+*/
+struct AudioThreadAutomation
+{
+    const char* id;
+    float from, to;
+    int numSteps = 20, blocksPerStep = 1;
+    juce::RangedAudioParameter* parameter = nullptr;
+    size_t allocations = 0;
+
+    /** Writes the value for a block; call it while this thread's allocations are counted. */
+    void write (int block)
+    {
+        const auto step = (block / blocksPerStep) % numSteps;
+        const auto value = from + (to - from) * (float) step / (float) (numSteps - 1);
+
+        const auto before = allocationsOnThisThread();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        allocations += allocationsOnThisThread() - before;
+    }
+};
+
+/** What the host automates on the audio thread in a session without an editor, besides the
+    gain and the dynamic switch that it automates in every session. The enable switch holds
+    each state for five blocks, so that the band's ramp to its bypass can end.
+*/
+std::vector<AudioThreadAutomation> automationWithoutEditor()
+{
+    return { { "inputGain", -12.0f, 0.0f },
+             { "outputGain", -12.0f, 0.0f },
+             { "tuneFreq", 300.0f, 600.0f },
+             { "soloBandPassFrequency", 100.0f, 10000.0f },
+             { "soloBandPassQ", 0.5f, 10.0f },
+             { "filterFreqA4", 220.0f, 880.0f },
+             { "filterQA4", 0.5f, 10.0f },
+             { "thresholdC#3", -80.0f, -40.0f },
+             { "ratioC#3", 1.0f, 10.0f },
+             { "filterEnableE2", 1.0f, 0.0f, 2, 5 } };
+}
 
 // All 108 bands on and dynamic above their thresholds; solo switching; difference and mid/side
 // switching from the "editor"; automation from a host thread and, as the VST3 wrapper delivers
 // it, on the audio thread through the parameter objects; state hooks on a background thread;
 // a display reading the bands' curves; blocks of every size, longer than prepared ones
 // included; the analyses fed by an editor; the host preparing again at other rates, block
-// sizes and channel counts while automation goes on.
-TEST (ProcessorRealtime, ProcessBlockAllocatesNothingWhateverHappensAround)
+// sizes and channel counts while automation goes on. Without an editor there is no display and
+// the analyses are not fed, but the host automates more parameters on the audio thread.
+void expectNoAllocations (SessionEditor sessionEditor)
 {
     constexpr int prepared = 512;
     HostedProcessor hosted (48000.0, prepared);
@@ -36,8 +86,23 @@
 
     // The analyses are fed only while an editor exists; creating one needs this (the message)
     // thread, which is also the audio thread of this test.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    const auto withEditor = sessionEditor == SessionEditor::present;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (withEditor ? processor.createEditorIfNeeded() : nullptr);
+    ASSERT_EQ (editor != nullptr, withEditor);
+    ASSERT_EQ (processor.getActiveEditor(), editor.get());
+
+    // The controls of an editor may follow a write on this thread at once, and what they
+    // allocate would be counted; so these are automated here only without an editor.
+    auto automatedHere = withEditor ? std::vector<AudioThreadAutomation>() : automationWithoutEditor();
+
+    for (auto& automated : automatedHere)
+    {
+        automated.parameter = processor.parameters.getParameter (automated.id);
+        ASSERT_NE (automated.parameter, nullptr) << automated.id;
+
+        // Heard once before anything is counted, like the bands' parameters above.
+        hosted.set (automated.id, automated.from);
+    }
 
     const auto otherState = [&]
     {
@@ -70,7 +135,8 @@
             hosted.set ("soloBandPassFrequency", 20.0f + 19000.0f * unit (random));
             hosted.set (filterDynamicID + suffix, unit (random) < 0.5f ? 1.0f : 0.0f);
 
-            // The note strips' solo buttons.
+            // The note strips' solo buttons. They and the properties below change without an
+            // editor too, so that the solo, difference and mid/side paths run there as well.
             processor.soloNote.store (note (random));
 
             // The editor's writes of "PluginState".
@@ -92,9 +158,10 @@
     });
 
     // The display: reads the curves of the bands that are on, as the analyser's paint does.
+    // Without an editor there is none, and the thread ends at once.
     std::thread display ([&]
     {
-        while (running.load())
+        while (withEditor && running.load())
         {
             for (auto* band : processor.noteFilters)
                 if (! band->bypassRequested.load())
@@ -139,6 +206,10 @@
 
                 automatedGain->setValueNotifyingHost (automatedGain->convertTo0to1 ((float) (i % 20) - 10.0f));
                 automatedSwitch->setValueNotifyingHost ((float) (i % 2));
+
+                for (auto& automated : automatedHere)
+                    automated.write (i);
+
                 processor.soloOn.store ((i / 13) % 2 == 1);
 
                 juce::MidiBuffer midi;
@@ -154,9 +225,25 @@
     automation.join();
     stateHooks.join();
     display.join();
-    processor.editorBeingDeleted (editor.get());
+
+    if (withEditor)
+        processor.editorBeingDeleted (editor.get());
+
     editor.reset();
 
+    for (const auto& automated : automatedHere)
+        EXPECT_EQ (automated.allocations, 0u) << "while the audio thread wrote " << automated.id;
+
     EXPECT_EQ (allocations, 0u) << "over " << blocks << " blocks";
 }
+
+TEST (ProcessorRealtime, ProcessBlockAllocatesNothingWhateverHappensAround)
+{
+    expectNoAllocations (SessionEditor::present);
+}
+
+TEST (ProcessorRealtime, ProcessBlockAllocatesNothingWithoutAnEditor)
+{
+    expectNoAllocations (SessionEditor::absent);
+}
 } // namespace
